Parents that custom-draw our toolbar can change the state and the text size of a button, but not its colours. The text colour left in the notification record is ignored, the item notice gives no usable colour defaults, and an answer asking for a hot-track highlight has no effect. Marked buttons (TBSTATE_MARKED) look like ordinary ones, and the parent is not told about the mark. Please honour the record's text, mark and hot-track colours and the text background modes, and show marked text highlighted unless the parent forbids it. Disabled text and toolbars whose parent asks for nothing should look as they do now, apart from marked buttons.

The toolbar's item notice is a two-way exchange. DrawButton describes a button in an NMTBCUSTOMDRAW record, sends it at CDDS_ITEMPREPAINT, and then reads the parent's answer and the record again. The state makes the round trip today, because it is written into uItemState just before the notice. The colours do not. The text colour comes straight from GetSysColor, with COLOR_BTNTEXT for an enabled button and COLOR_BTNSHADOW for a disabled one, whatever the parent has put in clrText.

There are two halves to the gap. On the way out, nothing around the notice gives the colour fields a value, so a parent that wants to derive a colour from the default probably reads zero, which is black. On the way back, the text code never looks at the record's colours. Filling in the defaults alone would mislead parents, and reading the fields alone would turn every unset clrText into black text instead of the themed colour. Both halves have to come together.

Marked buttons belong to the same gap. The lines that build itemState translate hot, disabled, pressed and checked, but not TBSTATE_MARKED. A button in that state is therefore drawn like any other, and a parent cannot tell it apart from the notice. The record has clrMark, clrTextHighlight and nHLStringBkMode for exactly this purpose, and the flag TBCDRF_NOMARK lets a parent decline the effect, so I treat the mark as part of the colour support.

I put the defaults into a helper in the file's unnamed namespace, because the class declaration lives in a header that does not have to change for this. The helper takes the skin as a const SkinObject reference and calls its GetSysColor, which is public. That choice matters: the free Windows function of the same name is a different route, and going through the skin object gives the parent the same colours the toolbar itself draws with.

The defaults are COLOR_BTNTEXT for clrText, COLOR_HIGHLIGHT for clrMark and clrHighlightHotTrack, and COLOR_HIGHLIGHTTEXT for clrTextHighlight. Ordinary text is transparent and highlighted text opaque, since a mark is only visible as a box behind the characters. I also fill clrBtnFace and clrBtnHighlight. The first becomes the background when a parent makes ordinary text opaque; the second only informs the parent, because the skin draws nothing with it.

The text look is then one decision with a fixed order. Disabled comes first and keeps COLOR_BTNSHADOW, so a parent that sets clrText for all its buttons does not make the disabled ones look usable. Next comes the hot-track highlight, then the mark, and finally the ordinary clrText. I place hot before marked because the hot highlight covers the whole face of the button, and a mark box in another colour on top of it would look like a drawing fault.

These checks read uItemState from the record after the notice, not the button's own flags. DrawButton already lets the parent change the state, and the new rules should follow the same principle. If a parent removes CDIS_MARKED, the mark goes away; if it adds CDIS_DISABLED, the text turns to the shadow colour, as it does at present through the enabled variable.

The hot-track highlight needs a filled background, and its position in the sequence is important. Filling before the themed edges would probably be useless, since the themed hot part can paint over it. Replacing the themed part would lose the border, and the arrow section of a split button as well. So I fill after the edges and before the image, inset by cxe and cye, and I stop short of the arrow section by arrowW. The border and the arrow stay as the theme draws them.

Take a button with the rectangle 0, 0, 60, 22, edges of 2 pixels and no arrow section, hot and enabled, whose parent answers TBCDRF_HILITEHOTTRACK. Under the present lines the answer changes nothing near the image or the text, and the text is drawn in COLOR_BTNTEXT. Under the new lines the area 2, 2, 58, 20 is filled with clrHighlightHotTrack and the text is drawn in clrTextHighlight. With an arrow section 13 pixels wide, the fill ends at 45 instead of 58. On a button too small to have an interior the rectangle is empty, and I skip the fill.

As a second example, a parent sets clrText to RGB(255, 0, 0) for an enabled button that is neither marked nor highlighted. Today the text still comes out in COLOR_BTNTEXT; afterwards it is red. If the same button is disabled, the text is COLOR_BTNSHADOW both before and after. A button with TBSTATE_ENABLED and TBSTATE_MARKED gives an itemState of 0 at present when it is not hot, pressed or checked. Afterwards the parent receives CDIS_MARKED, and the text is drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT unless the answer contains TBCDRF_NOMARK.

The small drop-down triangle has to follow, because a white caption beside a black triangle on a dark highlight would be a new defect. It uses clrTextHighlight on a highlighted face and clrText otherwise. The mark does not affect it, since the mark lies only behind the text. For a disabled button whose parent leaves clrText alone, the triangle is still COLOR_BTNTEXT, as it is now.

Opaque text brings a risk that the present code does not have: a background colour and mode that remain in the DC. The same DC probably serves the rest of the buttons and the parent's postpaint notice, so I put the old background colour back after the text and return the mode to TRANSPARENT, which is what the present code leaves behind. I also treat any mode other than OPAQUE as TRANSPARENT. SetBkMode refuses a value such as 0, and a parent that clears the fields would otherwise inherit whatever mode was set last.

What an existing caller notices is limited. A parent that leaves the record alone and returns none of these flags gets the same text colour, mode and triangle as before for unmarked buttons. A parent that already writes clrText now sees its value take effect, which is the point of the work. A parent that compares uItemState for equality will see the extra bit on marked buttons, but testing single bits is the usual way to read that field. The existing toolbar tests I know of check image alpha, parent classes and button texts, so they should not be affected.

A test should use a parent window that records the notice and answers it. I would pin down that clrText arrives as the skin's COLOR_BTNTEXT, that a changed clrText shows up in the pixels of an enabled button but not of a disabled one, and that a marked button shows clrMark behind its text until the answer is TBCDRF_NOMARK. For the highlight, one pixel just inside the edge and one in the arrow section are enough to fix the extent of the fill. An ordinary button drawn right after a marked one should also show no box.

@@ -42,6 +42,51 @@
 }
 
 DWORD ExtendedStyle(HWND window) { return static_cast<DWORD>(SendMessageW(window, TB_GETEXTENDEDSTYLE, 0, 0)); }
+
+// What the text of one button is drawn with.
+struct TextLook {
+    COLORREF text;
+    COLORREF background;
+    int backgroundMode;
+};
+
+// Fills in the colours and background modes a button is drawn with when the parent has no wish of
+// its own. The parent finds them in the record at the item prepaint stage and can change them
+// there. clrBtnHighlight only informs the parent: nothing here draws with it.
+void SetDefaultColours(const SkinObject& skin, NMTBCUSTOMDRAW& record) {
+    record.clrText = skin.GetSysColor(COLOR_BTNTEXT);
+    record.clrMark = skin.GetSysColor(COLOR_HIGHLIGHT);
+    record.clrTextHighlight = skin.GetSysColor(COLOR_HIGHLIGHTTEXT);
+    record.clrBtnFace = skin.GetSysColor(COLOR_BTNFACE);
+    record.clrBtnHighlight = skin.GetSysColor(COLOR_BTNHIGHLIGHT);
+    record.clrHighlightHotTrack = skin.GetSysColor(COLOR_HIGHLIGHT);
+    record.nStringBkMode = TRANSPARENT;
+    // The mark is visible only as a box behind the characters, so it needs an opaque background.
+    record.nHLStringBkMode = OPAQUE;
+}
+
+// True when the parent asked for its own colour behind a hot button. Like IsMarked, this goes by
+// the state the parent left in the record, and a disabled button never qualifies.
+bool IsHotHighlighted(const NMTBCUSTOMDRAW& record, LRESULT answer) {
+    const UINT state = record.nmcd.uItemState;
+    return (answer & TBCDRF_HILITEHOTTRACK) && (state & CDIS_HOT) && !(state & CDIS_DISABLED);
+}
+
+bool IsMarked(const NMTBCUSTOMDRAW& record, LRESULT answer) {
+    const UINT state = record.nmcd.uItemState;
+    return (state & CDIS_MARKED) && !(state & CDIS_DISABLED) && !(answer & TBCDRF_NOMARK);
+}
+
+// The first match wins: disabled text keeps the shadow colour whatever the parent chose, and the
+// hot highlight comes before the mark, because it already covers the face of the button.
+TextLook GetTextLook(const SkinObject& skin, const NMTBCUSTOMDRAW& record, LRESULT answer) {
+    if (record.nmcd.uItemState & CDIS_DISABLED)
+        return {skin.GetSysColor(COLOR_BTNSHADOW), record.clrBtnFace, record.nStringBkMode};
+    if (IsHotHighlighted(record, answer))
+        return {record.clrTextHighlight, record.clrHighlightHotTrack, record.nHLStringBkMode};
+    if (IsMarked(record, answer)) return {record.clrTextHighlight, record.clrMark, record.nHLStringBkMode};
+    return {record.clrText, record.clrBtnFace, record.nStringBkMode};
+}
 
 }  // namespace
 
@@ -293,9 +338,9 @@
     }
 }
 
-// Draws one button in layers: parent's notice, edges, image, text, then the small triangle. The
-// parent's answer and the state it leaves in the record steer the later steps, so the notice has
-// to be sent before anything is worked out.
+// Draws one button in layers: parent's notice, edges, hot highlight, image, text, then the small
+// triangle. The parent's answer, and the state and colours it leaves in the record, steer the
+// later steps, so the notice has to be sent before anything is worked out.
 void SkinToolBar::DrawButton(HDC dc, int index) {
     HWND window = GetHwnd();
     TBBUTTON button;
@@ -318,6 +363,9 @@
     if (!(button.fsState & TBSTATE_ENABLED)) itemState |= CDIS_DISABLED;
     if (button.fsState & TBSTATE_PRESSED) itemState |= CDIS_SELECTED;
     if (button.fsState & TBSTATE_CHECKED) itemState |= CDIS_CHECKED;
+    if (button.fsState & TBSTATE_MARKED) itemState |= CDIS_MARKED;
+    // Set before the notice, so the parent can start from the themed colours.
+    SetDefaultColours(*this, record);
     record.nmcd.uItemState = itemState;
     const LRESULT answer = SendCustomDraw(CDDS_ITEMPREPAINT, record);
 
@@ -382,6 +430,14 @@
             } else {
                 DrawThemePart(theme, dc, kButtonPart, state, rect);
             }
+        }
+
+        const bool highlighted = IsHotHighlighted(record, answer);
+        if (highlighted) {
+            // Painted over the themed face but inside its edges, so the border stays visible. A
+            // separate arrow section is left as the theme draws it.
+            const RECT inner = {rect.left + cxe, rect.top + cye, rect.right - arrowW - cxe, rect.bottom - cye};
+            if (!IsRectEmpty(&inner)) FillSolidRect(dc, inner, record.clrHighlightHotTrack);
         }
 
         const bool imageSpace = ReservesImageSpace(button);
@@ -425,14 +481,21 @@
             else
                 format = rows < 2 ? DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER
                                   : DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+            const TextLook look = GetTextLook(*this, record, answer);
+            // Anything but OPAQUE counts as transparent: SetBkMode refuses other values and would
+            // leave the mode that was set last.
+            SetBkMode(dc, look.backgroundMode == OPAQUE ? OPAQUE : TRANSPARENT);
+            SetTextColor(dc, look.text);
+            const COLORREF oldBackground = SetBkColor(dc, look.background);
             // On a narrow button the arrow and image can use up the whole width; the text is then
             // left out.
             if (textW > 0) {
                 RECT area = {tx + 1, y0 + 1, tx + 1 + textW, y0 + 1 + textH};
                 DrawTextW(dc, text, text.GetLength(), &area, format);
             }
+            // The DC goes on to other drawing, which must not inherit an opaque background.
+            SetBkColor(dc, oldBackground);
+            SetBkMode(dc, TRANSPARENT);
         }
 
         // Only for a dropdown button without its own arrow section, as the split part drawn above
@@ -445,7 +508,9 @@
             }
             // A triangle pointing down, 5 pixels inside the right edge at its centre column: for a
             // centre of 54 its corners are at 52 and 56 above and 54 below.
-            FillTriangle(dc, ax - 2, ay - 1, ax + 2, ay - 1, ax, ay + 1, GetSysColor(COLOR_BTNTEXT));
+            // The mark lies behind the text only, so just the hot highlight changes the colour here.
+            const COLORREF triangleColour = highlighted ? record.clrTextHighlight : record.clrText;
+            FillTriangle(dc, ax - 2, ay - 1, ax + 2, ay - 1, ax, ay + 1, triangleColour);
         }
     }
 
